The assistant misses companies and partners when a name is typed more plainly than it is stored. "Celiku SHPK" does not find the partner "Çeliku SH.P.K.", and searching for "prishtine" does not bring up "Farma Prishtinë". People often type without accents and dots, so both lookups should accept such spellings. Today's company matches must stay first and in order, with the newly accepted ones after them, still at most 8 in all. For a partner, an exact name still wins, but a full name that differs only in such spelling should beat a name that merely contains the text.

Both lookups compare lower-cased text and nothing more. `matchingClients` trims and lower-cases the query and then asks whether the lower-cased company name, or the NUI, contains it. `customerNamed` lower-cases the name, looks for an equal partner name, and then looks for one that contains it. Lower-casing turns "Ç" into "ç" but never into "c", and it leaves the dots of "SH.P.K." in place, so a plainly typed name fails both comparisons.

With a partner stored as "Çeliku SH.P.K." and the name "Celiku SHPK", the present code compares "çeliku sh.p.k." with "celiku shpk". They are not equal and neither contains the other, so the result is `std::nullopt`. In the assistant's tools the result of `customerNamed` is held as the existing partner for an invoice, so a miss there probably leads to a second record for the same customer. I still have to check what that caller does with an empty result.

The remedy is a second form of each name, a search key. It is the lower-cased text in Unicode decomposition form D, without combining marks and without dots, and with every other run of characters that are neither letters nor numbers reduced to a single space between words. "Çeliku SH.P.K." and "Celiku SHPK" both become "celiku shpk". Form D splits "ç", "ë", "š" and "ž" into a base letter and a mark, so I need no table of letters for them.

The letter "đ" is the exception, because Unicode gives it no decomposition. I write it as "dj", the usual plain spelling in Serbian, so "Djordje" finds "Đorđe". Someone who types a bare "d" for it is still not served by the key. Accepting both spellings would need two keys per name, which I do not think is worth the extra code here.

Dots get different treatment from other punctuation because they mostly stand inside abbreviations. If a dot became a space, "SH.P.K." would turn into "sh p k" and would still not equal "shpk". Hyphens and quotation marks usually separate or surround words, so a space is right for them, and the key never starts or ends with one. The price is that "Dr.Alfa" becomes "dralfa" while "Dr. Alfa" becomes "dr alfa", which I accept.

The simplest solution would be to replace `toLower()` with the key everywhere, but that would lose distinctions the present code makes. If both "Çela" and "Cela" are partners, "Cela" must find the second even when the first stands earlier. I therefore keep the lower-case comparison and rank the outcomes: no match, contained by key, contained in lower case, equal by key, and equal in lower case. `customerNamed` takes the highest rank and, among partners of the same rank, the first in the list.

That order changes one existing result on purpose. With partners "Celiku Trade" and "Çeliku", in that order, the name "Celiku" gives "Celiku Trade" today, because no name is equal and the first one contains the text. Under the new ranking "Çeliku" is equal by key and wins. The comment in `customerNamed` already explains that a whole name should not lose to a longer one that stands earlier, and this extends the same idea to names that differ only in spelling.

An empty key needs care. A text such as "-" has no letters or digits, so its key is empty, and every string contains the empty string. Without a guard such a text would match every name by key. The key comparisons therefore count only when the wanted key is not empty, and the lower-case comparisons go on as before. A blank name passed to `customerNamed` still behaves as it does now, because the lower-case containment test is kept.

For `matchingClients` I leave the present condition as it is, including the blank query and the NUI, and collect companies that match only by key in a separate list. After the loop they fill whatever room the limit of 8 leaves. Adding them directly to `matches` would let an earlier company found by key push out a later one that is found today. The query " prishtine " gives nothing for "Farma Prishtinë" under the present lines, since "farma prishtinë" does not contain "prishtine". With the keys it does, and the company is returned.

The cost is small. The key of the wanted text is computed once per call, and each name's key is computed only when the cheaper comparisons have not already settled the matter. The loop in `matchingClients` still stops once 8 direct matches are found. The lists are one firm's clients or one company's partners, so I see no reason to store keys anywhere, and these functions remain free of state.

Tests should pin down "Celiku SHPK" finding "Çeliku SH.P.K.", and "Cela" preferring "Cela" over an earlier "Çela". They should also cover "Celiku" choosing "Çeliku" over an earlier "Celiku Trade", and "-" finding no partner whose name lacks a hyphen. For companies, one case should put a key-only match before a direct one in the input and expect the direct one first, and another should combine 8 direct matches with one key-only match and expect only the 8. The public signatures do not change, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the assistant's tools as free functions that work on their arguments
- * alone: finding a company or partner, building an invoice line, numbering an invoice and checking
- * contact details. Callers pass in the lists to search, and nothing is stored here.
+ * alone: finding a company or partner, also by a name typed without its accents, building an invoice
+ * line, numbering an invoice and checking contact details. Callers pass in the lists to search, and
+ * nothing is stored here.
  */
 #include "features/assistant/domain/tool_rules.h"
 
@@ -10,27 +11,84 @@
 
 namespace vt {
 
+namespace {
+
+// How well a name answers to the text looked for, weakest first. The loose ones compare search keys,
+// the others the lower-cased texts.
+enum class NameMatch { none, looseContains, contains, looseEqual, equal };
+
+// A name as it is typed plainly: "Çeliku-Prishtinë SH.P.K." becomes "celiku prishtine shpk".
+QString searchKey(const QString& text) {
+  const QString letters = text.toLower().normalized(QString::NormalizationForm_D);
+  QString key;
+  bool gap = false;
+  for (const QChar c : letters) {
+    // The marks are the accents that the decomposition split off their letters. Dots leave no gap
+    // either, so that "SH.P.K." equals "SHPK".
+    if (c.isMark() || c == QLatin1Char('.')) continue;
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.isEmpty()) key += QLatin1Char(' ');
+    gap = false;
+    // The letter đ has no decomposition and is written "dj" on a plain keyboard.
+    if (c == QChar(0x0111)) key += QStringLiteral("dj");
+    else key += c;
+  }
+  return key;
+}
+
+// `wanted` is lower-cased already, and `wantedKey` is its search key.
+NameMatch matchOf(const QString& name, const QString& wanted, const QString& wantedKey) {
+  const QString lower = name.toLower();
+  if (lower == wanted) return NameMatch::equal;
+  // A text of punctuation alone has an empty key, which every name would contain.
+  const bool hasKey = !wantedKey.isEmpty();
+  const QString key = hasKey ? searchKey(name) : QString();
+  if (hasKey && key == wantedKey) return NameMatch::looseEqual;
+  if (lower.contains(wanted)) return NameMatch::contains;
+  if (hasKey && key.contains(wantedKey)) return NameMatch::looseContains;
+  return NameMatch::none;
+}
+
+}  // namespace
+
 QList<Company> matchingClients(const QList<Company>& companies, const QString& query) {
   const QString wanted = query.trimmed().toLower();
+  const QString wantedKey = searchKey(wanted);
   QList<Company> matches;
+  // Found by the search key only. Kept apart, so that they never push out a direct match.
+  QList<Company> loose;
   for (const Company& company : companies) {
     // The cap holds for a blank query too, which gives the first 8 companies.
     if (matches.size() == 8) break;
     if (wanted.isEmpty() || company.name.toLower().contains(wanted) || company.nui.contains(wanted))
       matches << company;
+    else if (matchOf(company.name, wanted, wantedKey) != NameMatch::none)
+      loose << company;
   }
+  matches += loose.mid(0, 8 - matches.size());
   return matches;
 }
 
 std::optional<Partner> customerNamed(const QList<Partner>& partners, const QString& name) {
   const QString wanted = name.toLower();
-  // Equal names get a full pass of their own first. Otherwise "ABC" would find "ABC Trade"
-  // whenever that partner stands earlier in the list.
-  for (const Partner& partner : partners)
-    if (partner.name.toLower() == wanted) return partner;
-  for (const Partner& partner : partners)
-    if (partner.name.toLower().contains(wanted)) return partner;
-  return std::nullopt;
+  const QString wantedKey = searchKey(wanted);
+  const Partner* best = nullptr;
+  NameMatch bestMatch = NameMatch::none;
+  // The whole list is searched for an equal name. Otherwise "ABC" would find "ABC Trade" whenever
+  // that partner stands earlier in the list.
+  for (const Partner& partner : partners) {
+    const NameMatch match = matchOf(partner.name, wanted, wantedKey);
+    if (match == NameMatch::equal) return partner;
+    // Among partners that match equally well the first one stays.
+    if (match <= bestMatch) continue;
+    best = &partner;
+    bestMatch = match;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 InvoiceLine assistantLine(const ToolInput& line, bool vatRegistered) {
